UTTypeCreatePreferredIdentifierForTag accepts a type that the result should conform to, but ignores it. A caller who asks for the "png" extension conforming to public.text still gets public.png, so the argument promises a restriction that does not happen. Please honour it: a known type should come back only if it is the required type or conforms to it, directly or through other types. Otherwise the caller should get a dynamic identifier, and dynamic identifiers for different required types should differ. Letter case in the required type should not matter. Calls that pass null or an empty string there must keep their current results.

The third parameter of UTTypeCreatePreferredIdentifierForTag is commented out in the definition, so nothing in the body can use it. The loop compares the lowered tag with either the MIME type or the extension of each row and returns the identifier of the first match. When no row matches, the result is a dynamic identifier built from the tag class and the tag alone. A caller who passes a required type therefore gets the same answer as one who passes null, with no sign that the restriction was dropped.

To honour the argument, the lookup has to know which types conform to which. KnownType holds only an identifier, a MIME type and an extension, so that knowledge is missing today. I could add a parent column to that table, but a type with two extensions has two rows there, so its parent would be repeated. Some types also have more than one parent: public.svg-image is both an image and XML. The general types such as public.image and public.text have no tag of their own in this lookup, yet they need parents too. A separate table of identifier and parent pairs handles all of this, with one row per direct relation.

Conformance is transitive, so a check of direct parents is not enough. ConformsTo first accepts an identifier that equals the required one, then tries each parent of the identifier in the same way. It stops because the relations contain no cycle, and a comment on the table states that condition for whoever adds a row later. The table is small and the depth is only a few steps, so a plain recursive scan is simpler than precomputed ancestor lists.

Take the extension "png" with public.text required. The present code returns public.png. With the new lookup, the row still matches the tag, but public.png leads only to public.image and from there to public.data, public.content and public.item. None of these is public.text, so the row is passed over and the result is a dynamic identifier. For the MIME type "image/svg+xml" with the same required type, the answer stays public.svg-image, because public.svg-image conforms to public.xml, which conforms to public.text.

A dynamic identifier should also reflect the required type. Today the unknown extension "foo" gives one identifier whether the caller asks for public.image or public.text, although these are different requests. I put the required type and a colon in front of the class and tag before encoding, so "foo" with public.image encodes the text "public.image:public.filename-extension=foo". I prefer the front to the end because a tag is arbitrary text: with a suffix, an unrestricted tag that happened to contain a colon and a type name could encode to the same text as a restricted one. Type identifiers contain neither a colon nor an equals sign, so the prefix avoids that.

Without a required type, the encoded text must remain exactly the class, an equals sign and the tag, because dynamic identifiers are compared as strings. Text turns a null string into empty text, and I treat an empty required type as no restriction, so null and "" both skip the conformance check and the prefix. The drag view and the pasteboard tests pass nullptr as the third argument, so they get what they get now. The comment on padding counts 29 bytes for a three-letter extension, which holds only without a required type, so its wording has to say so.

I lower the required type just as the tag is lowered, since the identifiers in both tables are in lower case. "Public.Image" then behaves like public.image, both in the check and in the dynamic identifier. A required type that the relations do not mention, say "org.example.shape", is satisfied by no known type, so the result is dynamic. That is the honest answer, because returning a known identifier would claim a relation that the code knows nothing about.

Returning null when a known type does not conform would be the other option. However, the function already answers an unmatched tag with a dynamic identifier, and a caller who gets one can handle both cases in the same way. Ownership does not change either: the result is still a newly created string that the caller releases. The comment at the declaration mentions dynamic identifiers only for unknown tags, so it deserves a matching sentence in a follow-up.

A test should pin down a direct relation, such as "png" with public.image, and an indirect one, such as "image/svg+xml" with public.text. It should also check that a required type equal to the result is accepted, and that "png" with public.text starts with "dyn.". For an unknown tag, two different required types should give different identifiers, and repeating a request should give an equal one. Finally, null and an empty required type should give equal results for both a known and an unknown tag.

@@ -1,5 +1,6 @@
 // Uniform type identifiers for MIME types and extensions: a table of the
-// common ones, and a dynamic identifier derived from the tag otherwise.
+// common ones, a table of what they conform to, and a dynamic identifier
+// derived from the tag and the required type otherwise.
 #include <glib.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     {"com.adobe.pdf", "application/pdf", "pdf"},
 };
 
+struct Conformance {
+  const char* identifier;
+  const char* parent;
+};
+
+// Direct relations only: a type with two parents has two rows, and a parent may have rows of its
+// own. ConformsTo follows them upwards, so they must not form a cycle. All in lower case.
+const Conformance kConformances[] = {
+    {"public.png", "public.image"},
+    {"public.jpeg", "public.image"},
+    {"com.compuserve.gif", "public.image"},
+    {"public.svg-image", "public.image"},
+    {"public.svg-image", "public.xml"},
+    {"public.plain-text", "public.text"},
+    {"public.html", "public.text"},
+    {"public.xml", "public.text"},
+    {"public.json", "public.text"},
+    {"com.adobe.pdf", "public.data"},
+    {"com.adobe.pdf", "public.composite-content"},
+    {"public.image", "public.data"},
+    {"public.image", "public.content"},
+    {"public.text", "public.data"},
+    {"public.text", "public.content"},
+    {"public.composite-content", "public.content"},
+    {"public.data", "public.item"},
+};
+
 std::string Text(CFStringRef string) {
   // A null string, or one without direct UTF-8 access, becomes empty text.
   const char* text = string ? CFStringGetCStringPtr(string, kCFStringEncodingUTF8) : nullptr;
@@ -49,18 +77,30 @@
   return text;
 }
 
-// A dynamic identifier names its tag, so equal tags give equal identifiers.
-std::string DynamicIdentifier(const std::string& tag_class, const std::string& tag) {
+// True for the type itself and for everything above it.
+bool ConformsTo(const std::string& identifier, const std::string& ancestor) {
+  if (identifier == ancestor) return true;
+  for (const Conformance& relation : kConformances) {
+    if (identifier == relation.identifier && ConformsTo(relation.parent, ancestor)) return true;
+  }
+  return false;
+}
+
+// A dynamic identifier names its tag and the required type, if any, so equal requests give equal
+// identifiers.
+std::string DynamicIdentifier(const std::string& tag_class, const std::string& tag,
+                              const std::string& required) {
   // The class is part of the encoded text, so the same tag as extension and as MIME type gives two
-  // identifiers.
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>((tag_class + "=" + tag).data()),
-                                   tag_class.size() + 1 + tag.size());
+  // identifiers. A required type goes in front, where no tag can imitate it.
+  std::string text = tag_class + "=" + tag;
+  if (!required.empty()) text = required + ":" + text;
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
   std::string identifier = std::string("dyn.") + encoded;
   g_free(encoded);
   std::replace(identifier.begin(), identifier.end(), '/', '_');
   std::replace(identifier.begin(), identifier.end(), '+', '-');
-  // Padding carries no information. An unknown three-letter extension makes 29 bytes, thus 40
-  // base64 characters with one '=', of which 39 remain after "dyn.".
+  // Padding carries no information. An unknown three-letter extension without a required type makes
+  // 29 bytes, thus 40 base64 characters with one '=', of which 39 remain after "dyn.".
   identifier.erase(std::remove(identifier.begin(), identifier.end(), '='), identifier.end());
   return identifier;
 }
@@ -68,7 +108,7 @@
 }  // namespace
 
 CFStringRef UTTypeCreatePreferredIdentifierForTag(CFStringRef tag_class, CFStringRef tag,
-                                                  CFStringRef /*conforming_to*/) {
+                                                  CFStringRef conforming_to) {
   // A missing argument or an unknown tag class gives null; otherwise the caller owns the returned
   // string and must release it.
   if (!tag || !tag_class) return nullptr;
@@ -77,11 +117,15 @@
   // Case is ignored: "PNG" becomes "png" and finds public.png. Dynamic identifiers use the lowered
   // tag too.
   const std::string wanted = Lower(Text(tag));
+  // Empty means no restriction.
+  const std::string required = Lower(Text(conforming_to));
   for (const KnownType& type : kKnownTypes) {
-    if (wanted == (by_mime ? type.mime_type : type.extension)) {
+    if (wanted == (by_mime ? type.mime_type : type.extension) &&
+        (required.empty() || ConformsTo(type.identifier, required))) {
       return CFStringCreateWithCString(nullptr, type.identifier, kCFStringEncodingUTF8);
     }
   }
-  return CFStringCreateWithCString(nullptr, DynamicIdentifier(Text(tag_class), wanted).c_str(),
+  return CFStringCreateWithCString(nullptr,
+                                   DynamicIdentifier(Text(tag_class), wanted, required).c_str(),
                                    kCFStringEncodingUTF8);
 }
